The tests for a drawer's cash movement list do not check what is shown for a waiting movement that the service has turned down. Please cover that the list carries the service's message for such a movement, and that the message is gone once the movement is set to be sent again. Without that message a cashier cannot tell a refused movement from one that is merely queued.

A movement held on the till can be in one of two conditions: simply queued, or refused by the service on an earlier push, with the refusal kept beside it. CashMove has a pushError member for the second condition, and the store sets and clears it through markCashMovementPushFailed and retryCashMovement. The test setup only ever files a fresh movement under "drawer-1", so the refused condition never arises. The list comparison through uuidsOf would not reveal it either, because it puts only order, identity and the waiting mark into its strings.

Take "cm-1" held at minute 2 for a drawer without a service id. Today the listing is compared as "cm-1 waiting", and that text would be the same whether pushError reached the list or was lost on the way. With the new test, "cm-1" is first marked with "That reason is no longer in use.". The listing must still read "cm-1 waiting", and its pushError must hold exactly that sentence. After retryCashMovement the listing again reads "cm-1 waiting", but pushError is empty.

I put the marking into a small refuse helper on CashTill, next to the code that holds a movement, because both prepare the store before the call under test. Another optional parameter on hold would force a caller to spell out the direction and amount just to reach the message. I also leave uuidsOf alone: adding the message to its strings would mix a fourth fact into a comparison that is meant for three. Driving a real sync pass would bring in another service's behaviour, while this test is about what forShift returns.

The drawer has no service id, so the listing depends on the store alone and no route has to be scripted. One movement is enough, which keeps the order of waiting rows out of the test. The list is compared before its first entry is read, so a refused movement that drops out of the list fails there rather than on an index.

@@ -54,6 +54,12 @@
     void hold(const QString &uuid, int minute, const QString &direction = u"in"_s, double amount = 25) {
         awaitTask(g.store.holdCashMovement(amount, 3, uuid, direction, std::nullopt, 4, u"Float top-up"_s,
                                            std::nullopt, g.at(minute), u"drawer-1"_s));
+    }
+
+    // Leaves a movement held with hold() as one the service has turned down: it still waits, and
+    // the message is kept with it.
+    void refuse(const QString &uuid, const QString &message) {
+        awaitTask(g.store.markCashMovementPushFailed(uuid, message));
     }
 
     // Puts order, identity and waiting into one list, so a single comparison checks all three: a
@@ -142,6 +148,20 @@
         QCOMPARE(t.uuidsOf(listed.moves), QStringList{u"cm-1 waiting"_s});
         QVERIFY(!listed.readAt);
         QVERIFY(t.service.requests().isEmpty());
+    }
+
+    void aRefusedMovementIsListedWithTheRefusalUntilItIsRetried() {
+        CashTill t;
+        t.hold(u"cm-1"_s, 2);
+        t.refuse(u"cm-1"_s, u"That reason is no longer in use."_s);
+        const CashMoves refused = awaitTask(t.cash.forShift(t.drawer(std::nullopt)));
+        QCOMPARE(t.uuidsOf(refused.moves), QStringList{u"cm-1 waiting"_s});
+        QCOMPARE(refused.moves[0].pushError, std::optional<QString>(u"That reason is no longer in use."_s));
+        // A retry takes away the message alone: the movement itself goes on waiting.
+        awaitTask(t.g.store.retryCashMovement(u"cm-1"_s));
+        const CashMoves retried = awaitTask(t.cash.forShift(t.drawer(std::nullopt)));
+        QCOMPARE(t.uuidsOf(retried.moves), QStringList{u"cm-1 waiting"_s});
+        QVERIFY(!retried.moves[0].pushError);
     }
 
     void theServicesListComesFirstAndAMovementItHasIsListedOnce() {
